Exceptions can carry raise information that is not theirs, and fetching it can end the program. Assigning to an exception overwrites the class in its header with the source's, and a copy assignment that fails midway leaves a mix of both objects. A moved-from exception keeps the old raise address and reports it when raised again. A stack-information hook that raises exceptions itself is re-entered, and one that lets an exception escape terminates the program.

Assignment should keep the object's own class and change nothing on failure. Moves should take the raise address along. Exceptions raised inside the hook, or whose hook call fails, should simply go without stack information.

The raise information of an exception has three parts: the class in the header, the raise address and the stack information. Error reports depend on all three, so they have to describe the object that holds them and the same raise. Assignment, moves and the call to the capture hook each break this in their own way, and I want to fix them together because they handle the same fields.

Both assignment operators contain `FHeader = other.FHeader`. The header names the class of the object it sits in, and assignment never changes the class of an object. The source can be of a different class when the assignment goes through `Exception&`. Even with equal classes the source may not have been raised yet, and then its header still holds the default, which is the descriptor of `Exception`.

Take a handler that catches an `EOSError` and assigns `EOSError(u"Access is denied", 5)` to it. Under the present lines the raised object's header changes from the `EOSError` descriptor to the `Exception` descriptor, because the temporary was never raised. Anything that reads the header from raw memory then sees the wrong class. With `FHeader.Class = &ClassInfo()` the virtual call answers with the dynamic class of the target, so the header still says `EOSError`.

I could also just leave the header alone in assignment. That is right for a target that was raised, but a target that was not raised would keep the general default where it takes the exact class from a raised source of the same class today. Asking `ClassInfo()` is right in both situations and costs one virtual call. The constructors are a different matter: inside them the same call would resolve to `Exception` itself, so it could not give the derived class. I leave the header handling there as it is, since raising the new object probably sets the class anyway.

Copy assignment has a second weakness, which is its order. It releases the stack information, then copies the header, then `FMessage`, then `FWhat`. Both string copies can allocate and therefore throw. If the copy of `FWhat` fails, the object has the new `FMessage`, the old `FWhat`, the old raise address and no stack information. `Message()` and `what()` then report two different errors.

The simplest cure is to build a complete `Exception copy(other)` first and move it into place. Only the construction can fail, and it happens before the target is touched. The move assignment is `noexcept` and already releases the old stack information, so that step does not need to be written twice. The copy has no stack information of its own, so `FStackInfo` ends up null, as it does today. The self-assignment check has to stay, because without it an object assigned to itself would lose its stack information. I prefer this to two local strings followed by the same list of member assignments, because a second list would have to be kept in step with the one in the move.

Moves hand over `FStackInfo` with `std::exchange` but only copy `FRaiseAddress`. The source therefore still claims a raise whose stack information it has given away. That matters when the source is used again, because `Raising` keeps any address that is already set and captures stack information only when there is none.

Suppose an exception is raised at 0x1234, moved into another object, given a new message and raised again at 0x5678. At present `FRaiseAddress` is still 0x1234, so that address stays, while the null `FStackInfo` leads to a fresh capture for the second raise. The address and the trace then describe two different throws. With `std::exchange` in the move constructor and the move assignment, the source has a null address after the move, and the second raise records 0x5678. The receiving object still gets 0x1234. This also suits routines that call `RaiseAt` on a local object and then throw it, since the address travels to the thrown object. The visible difference is that a moved-from object now reports no raise address.

The last part is the hook call in `Raising`. The function is `noexcept`, so an exception that leaves the hook ends in `std::terminate`, and the error that was about to be reported is lost. The hook can also be re-entered: if it raises one of this runtime's exceptions, that raise calls the hook again. When the cause is persistent, such as a damaged image, each call fails in the same way and the recursion ends only when the stack is exhausted. This is not far-fetched, because the error-report code throws `ERangeError` while reading PE images and calls `AssertionFailure` in its stack tracing. The installed hook probably reaches that code. It may have a guard of its own, which still has to be checked, but the runtime should not depend on that.

I put the call into a local function, `CaptureStackInfo`, with a `thread_local` flag that is set while the hook runs. A nested raise on the same thread gets null and goes on normally, so the hook can still catch its own exceptions. The flag has to be per thread, because a process-wide one would take the stack information away from unrelated exceptions on other threads. A `catch (...)` around the call turns an escaping exception into a null result, and the flag is cleared on that path as well. The cost is that exceptions raised inside the hook no longer have a trace, even where the nested call would have succeeded. I accept that, because the outer exception is the one that matters.

Tests should pin down each part separately. One assigns an unraised exception to a raised `EOSError` and checks `Header().Class`, then does the same through `Exception&` with a source of another class. One moves a raised object, raises the source at a second address and checks both addresses. One installs a hook that raises and catches an exception, and checks that it is entered once and that its result reaches the outer object. One installs a hook that throws, checks that `StackInfo()` is null, and then raises another object with a working hook to prove that the flag was cleared.

@@ -2,7 +2,9 @@
  * Keeps an exception's message in UTF-16 and UTF-8 side by side and manages the stack information
  * fetched through the hooks. Raising fills in the class, address and stack information; StackTrace
  * turns the last into text, and ReleaseStackInfo gives it back. One object at a time owns that
- * information: moves hand it over and copies go without.
+ * information: moves hand it over together with the raise address, and copies go without. So do
+ * exceptions raised while the capturing hook itself runs. The class in the header is that of the
+ * object holding it, so assigning never takes it from the source.
  */
 #include "Exception.h"
 
@@ -12,6 +14,32 @@
 #include "UnicodeText.h"
 
 namespace tolvane {
+
+namespace {
+
+// True while ExceptionStackInfoHook runs on this thread.
+constinit thread_local bool CapturingStackInfo = false;
+
+// Asks the hook for the stack information of one raise. Nil without a hook, and also
+//   - for an exception raised inside the hook: asking again would re-enter the hook, without end
+//     if it fails the same way each time;
+//   - when the hook lets an exception out: Raising is noexcept, and the exception being raised
+//     matters more than its stack information.
+void* CaptureStackInfo(const void* exceptionRecord) noexcept {
+    const TExceptionStackInfoProc capture = ExceptionStackInfoHook.load(std::memory_order_acquire);
+    if (!capture || CapturingStackInfo) return nullptr;
+    void* info = nullptr;
+    CapturingStackInfo = true;
+    try {
+        info = capture(exceptionRecord);
+    } catch (...) {
+        // info stays nil: the raise goes on without it.
+    }
+    CapturingStackInfo = false;
+    return info;
+}
+
+}  // namespace
 
 // FWhat is converted from FMessage, not from the parameter, which is already moved from. This
 // relies on FMessage being declared before FWhat.
@@ -37,19 +65,18 @@
       FMessage(std::move(other.FMessage)),
       FWhat(std::move(other.FWhat)),
       FHelpContext(other.FHelpContext),
-      FRaiseAddress(other.FRaiseAddress),
+      // The raise goes with the stack information. A source that kept the address would report it
+      // again when raised anew, next to the stack information of the new raise.
+      FRaiseAddress(std::exchange(other.FRaiseAddress, nullptr)),
       FStackInfo(std::exchange(other.FStackInfo, nullptr)) {}
 
 Exception& Exception::operator=(const Exception& other) {
     if (this != &other) {
-        // The old information belonged to the raise being overwritten. The copy takes none from
-        // other, so FStackInfo stays null.
-        ReleaseStackInfo();
-        FHeader = other.FHeader;
-        FMessage = other.FMessage;
-        FWhat = other.FWhat;
-        FHelpContext = other.FHelpContext;
-        FRaiseAddress = other.FRaiseAddress;
+        // Copying the texts can fail, so it is done before anything here changes. The move then
+        // releases the old information, which belonged to the raise being overwritten. The copy
+        // has none from other, so FStackInfo ends up null.
+        Exception copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -58,11 +85,14 @@
     // Without this check a self-move would release its own stack information.
     if (this != &other) {
         ReleaseStackInfo();
-        FHeader = other.FHeader;
+        // Not the header of other, which may be of another class, or not raised yet and so without
+        // its exact class. Assigning does not change the class of this object.
+        FHeader.Class = &ClassInfo();
         FMessage = std::move(other.FMessage);
         FWhat = std::move(other.FWhat);
         FHelpContext = other.FHelpContext;
-        FRaiseAddress = other.FRaiseAddress;
+        // Address and information describe one raise and leave other together.
+        FRaiseAddress = std::exchange(other.FRaiseAddress, nullptr);
         FStackInfo = std::exchange(other.FStackInfo, nullptr);
     }
     return *this;
@@ -98,8 +128,7 @@
     // An address given by RaiseAt, or kept from an earlier raise, wins over the throw site.
     if (!FRaiseAddress) FRaiseAddress = address;
     if (FStackInfo) return;  // raised again: keeps what the first raise got
-    if (const TExceptionStackInfoProc capture = ExceptionStackInfoHook.load(std::memory_order_acquire))
-        FStackInfo = capture(exceptionRecord);
+    FStackInfo = CaptureStackInfo(exceptionRecord);
 }
 
 ERangeError::ERangeError() : EIntError(std::u16string(u"Range check error")) {}
